The simulator's codec is meant to expose faults in the SDK's codec, and `Decipher` promises nullopt on anything a correct peer would not send. Today it is more forgiving than that. It accepts a body whose PKCS#7 filler bytes are wrong as long as the last one is plausible, Base64 text with blanks around it, and a final Base64 group whose unused bits are set. A faulty sender therefore passes as a good one. Such text, and text with `=` anywhere but at the end, should give nullopt. Correctly formed messages must decode as before.

`Decipher` is the place where the simulator judges what a peer sends. Its declaration promises nullopt on anything a correct peer would not send, and the codec exists so that a fault in the SDK's codec cannot hide behind a shared implementation. A lenient decoder works against that, because the sender's mistake is silently repaired and the exchange looks healthy.

There are two separate sources of leniency. The first is the padding check after decryption. It reads `raw.back()`, accepts any value from 1 to 16 and cuts that many bytes off. It does not look at the other bytes that it cuts, although PKCS#7 says that each of them holds the same count. `Encipher` does fill them all with that count.

Take a five-byte body. `Encipher` extends it to 16 bytes by adding eleven bytes of value 11. Suppose a faulty sender adds ten zero bytes and then a single 11. The present code sees 11 in the last position, resizes from 16 to 5 and returns the right five bytes. The sender uses the wrong padding scheme and nothing shows it. With the stricter check, the first of the eleven bytes is 0 rather than 11, so the result is nullopt.

The second source is `EVP_DecodeBlock`. It is documented to trim leading whitespace, and also trailing whitespace and line ends, before it decodes. Four blanks in front of an otherwise good text keep the length a multiple of 4, so the present `length % 4` test passes and the body decodes normally. It probably also reads a stray `=` in the middle as zero bits, at least in some OpenSSL versions, and I do not want the simulator's verdict to depend on the version.

The final Base64 group has a subtler gap. One block of 16 bytes becomes 24 characters ending in `==`, and the two characters before the `==` carry 12 bits for a single byte. If that last byte is 0x5A, the correct group is `Wg==`. The text `Wh==` differs only in the four unused bits, and the present code decodes it to the same 0x5A, because it simply drops the surplus bytes that `EVP_DecodeBlock` counts for the padding characters. With the new decoder, `Wg==` leaves zero in the held bits and passes, while `Wh==` leaves 1 and gives nullopt.

One way to close the Base64 gaps would be to keep `EVP_DecodeBlock`, encode the result again and compare it with the input. That is short, but it needs a second buffer and a second pass over each body, and it says only indirectly which rule was broken. Another way would be to scan the text for foreign characters first and still call the library. That leaves the unused bits and the pad arithmetic as extra steps around it.

I prefer a small decoder in this file, `DecodeBase64`, which does everything in one pass. It counts at most two `=` at the end and looks up each remaining character in a 256-entry table. It writes a byte whenever eight bits are available and finally requires the leftover bits to be zero. Because only the trailing `=` characters are set aside, a `=` anywhere else reaches the table and is refused like any other foreign character. Blanks and line ends are refused in the same way.

The table is built at compile time from the standard alphabet, which keeps the 64 characters readable in one string instead of spreading 256 numbers over the source. `constexpr` writes to a `std::array` need C++17, and the code already relies on that version for `std::optional`. Every entry outside the alphabet holds `kNotBase64`, which is 0xFF and cannot collide with a real value, since those stop at 63.

The encoding side keeps `EVP_EncodeBlock`. Its output is already exactly the form that the stricter decoder expects: no blanks, padding only at the end and zero in the unused bits. Replacing it would add code without making any verdict sharper. What the two directions do need to agree on is the block size, because it fixes both how much `Encipher` adds and which pad values are legal. I give it one name, `kBlockSize`, and use it on both sides.

The padding check becomes `StripPadding`, which keeps the present range test and then requires each of the last `pad` bytes to equal `pad`. The range test has to come first, because it guarantees that stepping back `pad` bytes from the end stays inside the buffer. The buffer holds at least one whole block at that point. When the check fails, the function leaves the bytes alone and `Decipher` returns nullopt.

The explicit test for a size of zero can go. Empty text still returns an empty body before any decoding. Any other accepted length is at least 4 with at most two `=`, so at least two characters are decoded and at least one byte comes out. The test for whole blocks therefore covers everything that the decryption step needs. Text such as `====` fails earlier, because only two of the four characters count as padding and the other two are not in the alphabet.

One case deliberately stays accepted: a single block that consists of sixteen bytes of value 16. `Encipher` does not produce it, because an empty body becomes empty text there. It is nevertheless correct PKCS#7 for an empty body, and a peer that pads without that shortcut is not at fault. It passes the range test and the comparison, and it yields an empty body as it does now.

Callers see no change in the interface. `SimServer` and `Discovery` already test the optional that `Decipher` returns, so a refused body takes the path that a bad one takes today. The only thing that could surprise someone is a test or a peer that relied on the old tolerance. That is improbable, since the header describes the format as PKCS#7 and padded standard Base64, but the existing simulator tests should be run with this in mind.

A test should first pin down the round trip for body sizes around the block edge, such as 0, 1, 15, 16, 17 and 32 bytes, and for 47 bytes, where the padded body is 48 bytes and the text has no `=` at all. It should then take a good text and spoil it in one respect at a time: four blanks in front, four line ends behind a text without `=`, a `=` in the middle, and the last character before `==` replaced by its successor in the alphabet. Each of these must give nullopt. The wrong filler bytes need a block encrypted by the test itself, because `Encipher` cannot be made to produce them.

@@ -4,11 +4,16 @@
  * with AES-128-ECB under a fixed key and then Base64 encoded. BuildMessage enciphers the body and
  * writes the text's length into the header; Decipher undoes Base64, decryption and padding in
  * turn. Both directions share Crypt's per-thread cipher contexts.
+ *
+ * Decipher is strict on purpose: a peer that gets the Base64 form or the PKCS#7 filler wrong is
+ * refused, not repaired, so that its fault shows up here.
  */
 #include "SimCodec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +23,24 @@
 // The fixed 16-byte AES-128 key, used for both encrypting and decrypting.
 const unsigned char kKey[16] = {'w', 's', 'e', 'l', '@', 'D', 'O', 'R',
                                 '-', '*', '-', '*', '1', '9', '7', '5'};
+
+// The AES block size. It is also the largest PKCS#7 pad value.
+constexpr size_t kBlockSize = 16;
+
+// Marks a character outside the Base64 alphabet. Real values stop at 63.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// Maps each character to its 6-bit value. '=' is not in the alphabet, so it maps to kNotBase64.
+constexpr std::array<uint8_t, 256> MakeSextets() {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kNotBase64;
+    for (size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
 
 // Lets the unique_ptr free contexts with OpenSSL's own function.
 struct CtxFree {
@@ -40,8 +63,8 @@
             ctx.reset();
             return false;
         }
-        // Padding is off because Encipher pads and Decipher strips by hand. A length that is not a
-        // whole number of blocks then yields out != n and false.
+        // Padding is off because Encipher pads and StripPadding strips by hand. A length that is
+        // not a whole number of blocks then yields out != n and false.
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     }
     int out = 0;
@@ -49,6 +72,45 @@
     // nothing to finalise.
     return EVP_CipherUpdate(ctx.get(), data, &out, data, static_cast<int>(n)) == 1 &&
            static_cast<size_t>(out) == n;
+}
+
+// Decodes non-empty Base64 text. EVP_DecodeBlock is not used because it trims blanks and line ends
+// and ignores the unused bits of the last group.
+std::optional<Bytes> DecodeBase64(const uint8_t* text, size_t length) {
+    // Base64 text comes in whole 4-character groups.
+    if (length == 0 || length % 4 != 0) return std::nullopt;
+    // Only one or two '=' at the very end are padding. Any other '=' fails the lookup below.
+    size_t pads = 0;
+    while (pads < 2 && text[length - 1 - pads] == '=') ++pads;
+    // For example, 24 characters ending in "==" give 18 - 2 = 16 bytes, one block.
+    Bytes raw(length / 4 * 3 - pads);
+    size_t out = 0;
+    uint32_t held = 0;  // Bits read but not yet written, in the low end.
+    int bits = 0;       // How many of them there are.
+    for (size_t i = 0; i < length - pads; ++i) {
+        const uint8_t value = kSextets[text[i]];
+        if (value == kNotBase64) return std::nullopt;
+        held = held << 6 | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            raw[out++] = static_cast<uint8_t>(held >> bits);
+            held &= (1u << bits) - 1;
+        }
+    }
+    // With padding, 2 or 4 bits are left over, and a correct encoder leaves them zero.
+    if (held != 0) return std::nullopt;
+    return raw;
+}
+
+// Removes PKCS#7 padding from one or more decrypted blocks. Returns false and leaves raw alone
+// unless every padding byte holds the padding's length.
+bool StripPadding(Bytes& raw) {
+    const uint8_t pad = raw.back();
+    if (pad == 0 || pad > kBlockSize) return false;
+    if (!std::all_of(raw.end() - pad, raw.end(), [pad](uint8_t b) { return b == pad; })) return false;
+    raw.resize(raw.size() - pad);
+    return true;
 }
 }  // namespace
 
@@ -88,7 +150,7 @@
     if (plain.empty()) return {};
     // Always adds 1 to 16 bytes. For example, 5 bytes become 16 with pad value 11, and 16 bytes
     // become 32 with pad value 16.
-    size_t padded = (plain.size() / 16 + 1) * 16;
+    size_t padded = (plain.size() / kBlockSize + 1) * kBlockSize;
     Bytes work(plain);
     work.resize(padded, static_cast<uint8_t>(padded - plain.size()));
     if (!Crypt(true, work.data(), padded)) return {};
@@ -104,26 +166,12 @@
 
 std::optional<Bytes> Decipher(const uint8_t* text, size_t length) {
     if (length == 0) return Bytes{};
-    // Base64 text comes in whole 4-character groups.
-    if (length % 4 != 0) return std::nullopt;
-    Bytes raw(length / 4 * 3);
-    int n = EVP_DecodeBlock(raw.data(), text, static_cast<int>(length));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding characters as zero bytes.
-    size_t pads = 0;
-    if (text[length - 1] == '=') ++pads;
-    // For example, 24 characters ending in "==" decode to 18 bytes. Removing 2 leaves 16, one
-    // block.
-    if (length > 1 && text[length - 2] == '=') ++pads;
-    size_t size = static_cast<size_t>(n) - pads;
-    // Decryption needs one or more whole blocks.
-    if (size == 0 || size % 16 != 0) return std::nullopt;
-    raw.resize(size);
-    if (!Crypt(false, raw.data(), size)) return std::nullopt;
-    uint8_t pad = raw.back();
-    // Only values 1 to 16, as Encipher writes them, are accepted.
-    if (pad == 0 || pad > 16) return std::nullopt;
-    raw.resize(size - pad);
+    std::optional<Bytes> raw = DecodeBase64(text, length);
+    // Decryption needs whole blocks. Decoded text is at least one byte long, so there is at least
+    // one block once this test has passed.
+    if (!raw || raw->size() % kBlockSize != 0) return std::nullopt;
+    if (!Crypt(false, raw->data(), raw->size())) return std::nullopt;
+    if (!StripPadding(*raw)) return std::nullopt;
     return raw;
 }
 
